The tests of the due-periodics window have no case where a periodic entry and a periodic transfer are due together. Cover which tab opens then, that annotating the entry leaves the transfer due, and which tab opens next time. Also confirm that the entries tab is really empty when the window opens on transfers.

The transfers test expects `currentIndex()` to be 1, and its comment says that this is because nothing is due on the entries tab. The assertion does not check that reason, though. A window that preferred transfers whenever one is due would also give 1 there. The interesting input is one row of each kind, because only then do the two possible rules for choosing the tab give different answers. I want the tests to pin down that entries take precedence and that the two tabs keep separate lists.

For the existing transfers case I add a check on the reason itself: `PestanaApuntes()->Datos().EstaVacia()` must be true. `Datos()` and `EstaVacia()` are public in the program, so this looks at the data set and does not depend on how the label formats an empty list. The mixed situation gets its own test, because adding an entry to the transfers test would destroy the condition which that test relies on.

In the new test the transfer is dated 2024-01-30 and the entry 2024-02-01. The transfer is deliberately the older row, so a window that picked the tab of the oldest due row would open at index 1 and fail. The expected index is 0, with 1 row waiting on the transfers tab. After `AccAnadirUno` the entries count must be 0, the transfers count must still be 1, and `BdApuntes` must hold exactly 1 row. If the transfer were annotated too, it would add its own entries and that last count would be higher.

Then I run the check again without touching the data. Only the transfer is left, so the window must appear and open at index 1. This covers the change from one tab to the other within a single test. I use `AccAnadirUno` and not the action for all rows because annotating a single row should show no summary, so no response has to be queued, and `r.Completo()` at the end catches any unexpected notice. Both dates should be before the fixed test clock, which I take to be early March 2024.

@@ -244,6 +244,7 @@
             // Index 1 is the transfers tab; it is chosen because nothing is due on the entries
             // tab.
             QCOMPARE(v->PageControl()->currentIndex(), 1);
+            QVERIFY(v->PestanaApuntes()->Datos().EstaVacia());
             QVERIFY(v->PestanaTraspasos()->Rejilla()->hasFocus());
             r.Responder();
             v->Accion(QStringLiteral("AccAnadirTodosTraspaso"))->trigger();
@@ -269,6 +270,30 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
+    // Vencidos de las dos clases: abre en los apuntes; anotar el apunte no toca el traspaso,
+    // que sigue vencido y hace que la ventana se abra después en su pestaña.
+    void apuntesYTraspasosVencidosALaVez()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        const qint64 banco = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero());
+        const qint64 caja = AnadirCuenta(e.d(), QStringLiteral("Caja"), Dinero());
+        const qint64 grupo = e.Valor(QStringLiteral("SELECT IndGrupo FROM BdGrupos WHERE Grupo = 'Nómina'")).toLongLong();
+        // The transfer is the older row, so the tab does not depend on which row is due first.
+        Periodico(e, true, QDate(2024, 1, 30), QDate(2024, 1, 30), 0, banco, caja, 20000, QStringLiteral("Ahorro"));
+        Periodico(e, false, QDate(2024, 2, 1), QDate(2024, 2, 1), 1, banco, grupo, 5000, QStringLiteral("Gimnasio"));
+        QVERIFY(Mostrada([](TFormPeriodicosInt *v) {
+            QCOMPARE(v->PageControl()->currentIndex(), 0);
+            QCOMPARE(v->PestanaTraspasos()->PnlNumRegistros()->text().trimmed(), QStringLiteral("1"));
+            v->Accion(QStringLiteral("AccAnadirUno"))->trigger();
+            QCOMPARE(v->PestanaApuntes()->PnlNumRegistros()->text().trimmed(), QStringLiteral("0"));
+            QCOMPARE(v->PestanaTraspasos()->PnlNumRegistros()->text().trimmed(), QStringLiteral("1"));
+        }));
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 1);
+        QVERIFY(Mostrada([](TFormPeriodicosInt *v) { QCOMPARE(v->PageControl()->currentIndex(), 1); }));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
     // "Todos" en los traspasos: cuántos y por qué total; uno solo, en singular.
     void resumenDeLosTraspasosAnotados()
     {
